The Ctrl-C test for parallel runs stops a search at one point, six requests in, and never stops a continued run. Please also cover a stop past the first eight requests, and a run that is stopped, continued and stopped again. In each case the table must end up as an uninterrupted run leaves it. The test also sends the interrupt to the test program itself, even when the search has already ended, which can take down every remaining test. An early end should be an ordinary test failure. If interrupting a run fails, including in the kill test, that test should stop there.

The present Ctrl-C test calls `Cli(args)` in the test program and starts a `sender` thread beside it. The thread polls the arrival log until six requests are in or 30 seconds have passed, then calls `::kill(::getpid(), SIGINT)`. The call comes after the loop without any condition, so the signal goes out whether or not six requests ever arrived.

That is fine while the search is running and has its own handling of SIGINT. It is not fine when the search ends early. Suppose the run fails after two requests. `Cli` returns, `sender.join()` waits for the thread, the thread gives up at its 30 second deadline, and SIGINT then hits a process in which no search is running. If the search puts the default handling back when it ends, which it probably does, the test program dies. `ASSERT_EQ(stopped.status, 0)` is never reached, so the real error is never printed and the later tests do not run.

The second weakness is coverage. The test knows one stop, at six arrivals, followed by one `--resume` that runs to the end. With `--parallel 8`, six arrivals can all belong to the first group of pages in flight. A stop further in, and a stop during a continued run, are different situations for the bookkeeping of finished pages, and this test exercises neither.

I considered keeping the run in-process and adding a flag that tells the thread the search is over. That narrows the problem without closing it, because the run can still end between the check of the flag and the call to `::kill`. It would also mean one thread per stop once there are several. A process of its own is the better boundary: the signal goes to the child's process id, so the test program can no longer be hit. The kill test already runs the command as a `QProcess`, so this adds no new technique.

So I write `StopRunAfterArrivals`, which starts the command, waits for a number of requests beyond those already logged, sends SIGINT to the child and requires a normal exit with code 0. Between looks at the log it waits with `cli.waitForFinished(10)`. That call serves as the 10 ms pause and also notices when the child has ended. If it returns true, the run ended before the stop and the test fails with that message. The 30 second deadline stays, but as a failed assertion and no longer as a signal sent anyway.

For the run that fails after two requests, the outcomes compare like this. Today the thread needs 30 seconds to give up and then interrupts the test program. With the new helper, the wait in progress when the child exits returns true, `ASSERT_FALSE` fails with "the run ended before the stop", and no signal is sent at all.

The final `--resume` run should be a process too. I do not want to depend on whether a search inside the test program and one in a separate process find each other's saved progress; the kill test already shows that separate processes do. A small helper, `CliProcess`, returns the same `CliResult` that `Cli` returns, so the later lines that read `resumed.status` and `resumed.out` need no change. It gives -1 when the process crashed or did not finish within 120 seconds, so a crash cannot pass for exit code 0.

The body of the test becomes `StopThenResume`, which takes the list of stops. The first run uses the plain arguments and each later one adds `--resume`. After each stop I keep the existing bound of fewer than `12 * 50` rows, and I check that the table still begins with the rows it held after the previous stop. A continued run that rewrote or lost earlier rows would then fail at the stop where it happened, and not only in the comparison at the end.

Three tests call it. `{6}` is the existing case under its existing name. `{9}` is chosen because at most eight pages are in flight: a ninth request means that one of the first eight has been answered. `{6, 3}` stops the first run after six requests and the continued run after three more. The arrivals are counted from the length of the log at the start of each run, so the 3 refers to the second run alone.

The stops must leave something to resume. Each answer is delayed by 300 ms, and the log is looked at about every 10 ms. At nine arrivals, three of the twelve pages have not been asked for when the helper sees the count, and any request that slips out just afterwards still has its delay ahead of it. In the `{6, 3}` case the first stop drops the pages in flight, so the second run has more than three pages left. I would not choose eleven or twelve, because the stop could then race with the end of the run.

The count of repeated requests also has to hold after two stops. `asked` is therefore taken after the last stop, just before the final run. If that run reports page 6 as its first open page, five pages are done and it must send exactly 12 - 5 = 7 requests. Requests that the second run sent and then dropped are already included in `asked`, so they do not distort the difference.

The uninterrupted run for comparison currently finds its database argument with `once[once.size() - 3]`, which is right only while `--db`'s value stands third from the end. With the argument list as a `QStringList` built in a different order, that index would hit the wrong element. I replace the element found by `once.indexOf(db)`, which depends on the value and not on its position. The comparison itself stays: the resumed table must equal the complete one row for row.

A fatal assertion inside a helper only leaves the helper, not its caller. Without care, a failed stop would be followed by a resume and a series of misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The kill test has the same gap: `KillRunsAfterArrivals` uses `ASSERT_TRUE` internally, and the test goes on to its `--resume` run regardless. The same wrapper there makes a failed kill end the test at the right place. The braces in `{4, 9, 13}` are safe in the macro because the commas sit inside the parentheses of the call.

With the thread gone, `<thread>` and `<unistd.h>` have no further use in these tests, while `<csignal>` stays for `::kill` and `<initializer_list>` is needed for the list of stops. The cost is running time: two more scenarios, each with its own server, its resumed run and its comparison run, at 300 ms per answer. I accept that, since separate servers and logs keep the cases independent and each test name says which kind of stop went wrong.

@@ -15,9 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <thread>
-
-#include <unistd.h>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +61,35 @@
     if (at != std::string::npos)
         o.summary = r.out.substr(at, r.out.find(", 数据库", at) - at);
     return o;
+}
+
+// Runs quillon-cli as a process of its own; the status is -1 when it crashed or hung.
+CliResult CliProcess(const QStringList& args) {
+    QProcess cli;
+    cli.start(QStringLiteral(QUILLON_CLI), args);
+    const bool ended = cli.waitForFinished(120000) && cli.exitStatus() == QProcess::NormalExit;
+    return {ended ? cli.exitCode() : -1, cli.readAllStandardOutput().toStdString(),
+            cli.readAllStandardError().toStdString()};
+}
+
+// Presses Ctrl-C (SIGINT) on a quillon-cli run with `args` once `more` requests past those
+// already logged in `times` came in. The run is a process of its own: the signal cannot
+// reach the test program, whatever becomes of the run.
+void StopRunAfterArrivals(const QStringList& args, const QString& times, int more) {
+    using namespace std::chrono_literals;
+    const qsizetype before = LoggedArrivals(times).size();
+    QProcess cli;
+    cli.start(QStringLiteral(QUILLON_CLI), args);
+    ASSERT_TRUE(cli.waitForStarted());
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (LoggedArrivals(times).size() < before + more) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "too few requests came in";
+        ASSERT_FALSE(cli.waitForFinished(10)) << "the run ended before the stop";
+    }
+    ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), SIGINT), 0);
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 }
 
 TEST(ParallelRun, StoresRowForRowWhatOneAtATimeStores) {
@@ -125,35 +152,30 @@
 
 // Ctrl-C with pages in flight keeps the rows of the pages handed on and drops the rest;
 // --resume then asks exactly for the pages not stored, and the table ends up as one
-// uninterrupted run leaves it.
-TEST(ParallelRun, StopInFlightThenResumeStoresEachRowOnce) {
-    using namespace std::chrono_literals;
+// uninterrupted run leaves it. Each of `stops` ends one run, that many requests into it;
+// every run after the first is a continued one.
+void StopThenResume(std::initializer_list<int> stops) {
     QTemporaryDir dir;
     const QString times = dir.filePath(U("times.log"));
     const QString db = dir.filePath(U("run.db3"));
     DemoDirectoryProcess server({U("--delay-ms"), U("300"), U("--log-times"), times});
-    const std::vector<std::string> args = {
-        "search",     "--base-url",     server.baseUrl().toStdString(),
-        "--province", "北京市",         "--city",
-        "东城区",     "--pages",        "12",
-        "--db",       db.toStdString(), "--parallel",
-        "8"};
-    std::thread sender([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline && LoggedArrivals(times).size() < 6)
-            std::this_thread::sleep_for(10ms);
-        ::kill(::getpid(), SIGINT);
-    });
-    const CliResult stopped = Cli(args);
-    sender.join();
-    ASSERT_EQ(stopped.status, 0) << stopped.err;
-    const QList<QStringList> before = StoredRows(db, U("东城区"));
-    ASSERT_LT(before.size(), 12 * 50);
+    const QStringList args =
+        QStringList{U("search"), U("--base-url"), server.baseUrl(), U("--db"), db} +
+        U("--province 北京市 --city 东城区 --pages 12 --parallel 8").split(QLatin1Char(' '));
+    QStringList next = args;
+    QList<QStringList> before;
+    for (const int more : stops) {
+        SCOPED_TRACE(more);
+        ASSERT_NO_FATAL_FAILURE(StopRunAfterArrivals(next, times, more));
+        const QList<QStringList> stored = StoredRows(db, U("东城区"));
+        ASSERT_LT(stored.size(), 12 * 50);
+        EXPECT_EQ(stored.mid(0, before.size()), before);
+        before = stored;
+        next = args + QStringList{U("--resume")};
+    }
     const qsizetype asked = LoggedArrivals(times).size();
 
-    std::vector<std::string> resume = args;
-    resume.push_back("--resume");
-    const CliResult resumed = Cli(resume);
+    const CliResult resumed = CliProcess(next);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     const QList<QStringList> after = StoredRows(db, U("东城区"));
     EXPECT_EQ(after.mid(0, before.size()), before);
@@ -166,10 +188,24 @@
 
     QTemporaryDir other;
     const QString whole = other.filePath(U("whole.db3"));
-    std::vector<std::string> once = args;
-    once[once.size() - 3] = whole.toStdString();
-    ASSERT_EQ(Cli(once).status, 0);
+    QStringList once = args;
+    once[once.indexOf(db)] = whole;
+    ASSERT_EQ(CliProcess(once).status, 0);
     EXPECT_EQ(after, StoredRows(whole, U("东城区")));
+}
+
+TEST(ParallelRun, StopInFlightThenResumeStoresEachRowOnce) {
+    StopThenResume({6});
+}
+
+// With at most eight in flight, a ninth request means one of the first eight was answered.
+TEST(ParallelRun, StopPastTheFirstEightThenResumeStoresEachRowOnce) {
+    StopThenResume({9});
+}
+
+// The continued run is stopped as well, before a third one goes to the end.
+TEST(ParallelRun, StopTwiceThenResumeStoresEachRowOnce) {
+    StopThenResume({6, 3});
 }
 
 // Killed while pages are in flight and their rows go in, a run continued with --resume
@@ -186,7 +222,7 @@
         U("--province 北京市 --city 东城区 --pages 30 --parallel 8").split(QLatin1Char(' '));
     // Later kills come after more pages were asked for: each lands at another point of the
     // run, also while a page's rows are being stored.
-    KillRunsAfterArrivals(args, times, {4, 9, 13});
+    ASSERT_NO_FATAL_FAILURE(KillRunsAfterArrivals(args, times, {4, 9, 13}));
     QProcess last;
     last.start(QStringLiteral(QUILLON_CLI), args + QStringList{U("--resume")});
     ASSERT_TRUE(last.waitForFinished(120000));
